The code that builds the report's grids repeats one job. The observed counts and the cell figures each walk the rows and columns themselves, and each must remember to mark where every cell's text ends. The observed counts also restate that a grid with totals has one more row and one more column. If either walk disagrees with the grid's own size or order, figures land under the wrong headings without any error. The grid should own its size and cell order, so that a caller supplies just the text of a cell. The report's text must stay exactly as it is.

`Grid` keeps all its texts in one string, `texts_`, and records in `ends_` where each one stops. At present it hands that string out through `texts()` and relies on the caller to call `endCell()` after each text. Nothing ties the number or the order of those calls to `rows_` and `columns_`. `appendTo` then finds a text by computing `(r - 1) * columns_ + (c - 1)`, which is right only if the caller went row by row over exactly `columns_` cells a row.

`addObserved` and `addCellGrid` therefore contain the same nested loop with different bounds. `addObserved` passes `true` for the totals and then runs to `t.nr + 1` and `t.nc + 1`, while `addCellGrid` passes `false` and stops at `a.table.nr` and `a.table.nc`. The extra row and column are thus stated twice in `addObserved`, once as the flag and once as the bounds. Because `columns_` is the stride used for reading, it must already count the Total column, so the grid knows these bounds itself.

I move the loop into `Grid` as a member template, `fill`, which walks 1 to `rows_` and 1 to `columns_`, lets a callable append the text of row r, column c, and records the end itself. `texts()` and `endCell()` then have no reason to exist, so a cell without its end mark can no longer be written. The two callers keep what really differs between them: `addObserved` writes `countOrTotal` through `std::to_chars`, and `addCellGrid` calls `appendCellText`.

Another way would be for the callable to return a `std::string` for each cell. That reads a little more simply, but it gives up writing straight into the shared string, which is clearly the point of keeping the texts in one place. `std::function` would also work, but it puts an indirect call on every cell for no gain when there are only two callers and both sit in this file. A template parameter keeps the direct appends of today.

The reading side should follow the same convention. `cell` takes a flat index today, so the arithmetic sits in `appendTo`, away from the code that decides the order. I give `cell` the row and column, both from 1, and compute the index inside it. The only other user of the flat index is the loop that measures the widest text. `fill` knows each text's length as it is written, so it keeps the maximum in `widest_`, and `appendTo` starts its column width from the larger of `kHeadingWidth` and `widest_`. The maximum over the same lengths is the same number, so the alignment does not move.

Take the table `10,20;30,40`. The observed grid has three rows and three columns with its totals, and the texts are 10, 20, 30, then 30, 40, 70, then 40, 60, 100. Under the present lines the caller's loops run to 3 and 3, and `ends_` becomes 2, 4, 6, 8, 10, 12, 14, 16, 19. With `fill` the bounds come from the grid, and the ends are the same. Row 2, column 3 has index 5 in both cases, so it reads characters 10 to 12, which is "70". The widest text is 3 characters long, whether it is measured in `appendTo` or in `fill`.

For a cell figure on the same table, `fill` makes four calls, in the order (1,1), (1,2), (2,1), (2,2), just as the loops in `addCellGrid` do now. An empty text would still be safe, since its end equals its start and it leaves `widest_` alone. `fill` is meant to run once per grid, because a second run would append behind the first, and each caller does call it once on a fresh grid.

Nothing that callers of `reportText` receive changes, so the existing report tests should hold as they are. The table reader also reads this report back, which makes exact spacing matter. A useful check compares the whole observed grid of a table that is not square, say 2 x 3, together with one cell grid, because swapped bounds or a wrong stride would go unnoticed on some square tables.

@@ -43,14 +43,27 @@
         texts_.reserve(static_cast<std::size_t>(rows_ * columns_) * 12);
         ends_.reserve(static_cast<std::size_t>(rows_ * columns_));
     }
-    std::string& texts() { return texts_; }
-    // Marks the end of the next cell's text.
-    void endCell() { ends_.push_back(texts_.size()); }
+    // Writes every cell's text, once for a grid: `appendText(texts, r, c)`
+    // appends that of row r, column c, both counted from 1, the totals'
+    // row and column included.
+    template <typename AppendText> void fill(AppendText appendText)
+    {
+        for (std::int64_t r = 1; r <= rows_; ++r) {
+            for (std::int64_t c = 1; c <= columns_; ++c) {
+                const std::size_t start = texts_.size();
+                appendText(texts_, r, c);
+                ends_.push_back(texts_.size());
+                widest_ = std::max(widest_, texts_.size() - start);
+            }
+        }
+    }
     void appendTo(std::string& out, std::string_view title) const;
 
 private:
-    std::string_view cell(std::size_t k) const
+    // The text of row r, column c, both counted from 1.
+    std::string_view cell(std::int64_t r, std::int64_t c) const
     {
+        const std::size_t k = static_cast<std::size_t>((r - 1) * columns_ + (c - 1));
         const std::size_t start = k == 0 ? 0 : ends_[k - 1];
         return std::string_view(texts_).substr(start, ends_[k] - start);
     }
@@ -61,6 +74,7 @@
     const TableLabels& labels_;
     std::string texts_;
     std::vector<std::size_t> ends_;
+    std::size_t widest_ = 0;  // the length of the longest text
 };
 
 void Grid::appendTo(std::string& out, std::string_view title) const
@@ -81,9 +95,7 @@
     std::size_t headingWidth = kHeadingWidth;
     for (const std::string& text : rowHeadings)
         headingWidth = std::max(headingWidth, shownLength(text));
-    std::size_t width = kHeadingWidth;
-    for (std::size_t k = 0; k < ends_.size(); ++k)
-        width = std::max(width, cell(k).size());
+    std::size_t width = std::max(kHeadingWidth, widest_);
     for (const std::string& text : columnHeadings)
         width = std::max(width, shownLength(text));
     width += kGridGap;
@@ -99,7 +111,7 @@
         const std::string& text = rowHeadings[static_cast<std::size_t>(r - 1)];
         out.append(text).append(headingWidth - shownLength(text), ' ');
         for (std::int64_t c = 1; c <= columns_; ++c) {
-            const std::string_view value = cell(static_cast<std::size_t>((r - 1) * columns_ + (c - 1)));
+            const std::string_view value = cell(r, c);
             out.append(width - value.size(), ' ').append(value);
         }
         out.push_back('\n');
@@ -121,28 +133,18 @@
 
 void addObserved(std::string& out, const Analysis& a, const TableLabels& labels)
 {
-    const FrequencyTable& t = a.table;
-    Grid grid(t.nr, t.nc, true, labels);
-    char digits[24];
-    for (std::int64_t r = 1; r <= t.nr + 1; ++r) {
-        for (std::int64_t c = 1; c <= t.nc + 1; ++c) {
-            const std::int64_t count = countOrTotal(a, r, c);
-            grid.texts().append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
-            grid.endCell();
-        }
-    }
+    Grid grid(a.table.nr, a.table.nc, true, labels);
+    grid.fill([&a](std::string& texts, std::int64_t r, std::int64_t c) {
+        char digits[24];
+        texts.append(digits, std::to_chars(digits, digits + sizeof digits, countOrTotal(a, r, c)).ptr);
+    });
     grid.appendTo(out, kObservedCountsTitle);
 }
 
 void addCellGrid(std::string& out, const Figure& figure, const Analysis& a, const TableLabels& labels)
 {
     Grid grid(a.table.nr, a.table.nc, false, labels);
-    for (std::int64_t r = 1; r <= a.table.nr; ++r) {
-        for (std::int64_t c = 1; c <= a.table.nc; ++c) {
-            appendCellText(grid.texts(), figure, a, r, c);
-            grid.endCell();
-        }
-    }
+    grid.fill([&](std::string& texts, std::int64_t r, std::int64_t c) { appendCellText(texts, figure, a, r, c); });
     out.append("\n");
     grid.appendTo(out, figure.label);
     if (figure.summary) {
